The packet list takes its row texts straight from the captured record, without decoding a packet. That is the hot path when many packets are shown, yet the tests check the same texts only on a decoded packet, so the fast route could drift unnoticed. Its speed is not measured either. Please have the tests hold the row texts and the frame layout computed from a record against the decoded packet, for the IPv4 and IPv6 traces and for built packets with known times. Please also benchmark producing rows with and without decoding, so that a slowdown can be seen.

The program has two ways to get the six texts of a list row: number, time, source, destination, protocol and info. One builds a full `Packet`, which also makes the hexadecimal image and the tree of fields. The other calls the `packettext` functions directly on a `CPacket`, and it exists so that a list can show a packet without keeping a decoded one. The second is the hot path, because its cost is paid for each row shown.

The tests here work on `Packet`. In the loopback trace loop, the last checks look at `p.folders()` and `p.data()`. The IPv6 trace loop looks at `p.info()` and, for TCP, at the sequence number and payload length. `ipv6Layer` checks positions inside `p.folders()`. These are good checks of the decoder, but they say nothing direct about the calls that a list makes on the record.

`packettext` and `Packet` are meant to share their functions, so today the two routes should agree. That is exactly the kind of agreement that speed work breaks. `relativeTime` already has a second form that writes into a caller's buffer to avoid an allocation. If someone tunes that form and it starts to give `0.500000` where the decoded packet says `0.5`, nothing in these tests notices.

`FrameLayout::of` is in the same position. It is shared by the decoder and the row texts, and it gives option lengths, the transport offset, the payload size and the image length in bytes. The tests see its results only through the positions and the image of a decoded packet. A direct check on the record costs little and points at the right function when something moves.

I considered making the test loops themselves cheaper, for instance by doing fewer folder lookups per packet. The traces are short, so that saves nothing anyone would feel, and it would churn checks that work. The useful performance work in a test file is to guard the production fast path and make its cost measurable, so I put the effort there.

The helper I want is a pair of `rowTexts` overloads that each return a `QStringList` in column order. One takes a `CPacket`, a number and a `BaseTime`, and uses the buffer form of `relativeTime`. The other takes a `Packet` and reads its accessors. Comparing the two lists with one `QCOMPARE` covers all six columns, and a failure reports the index and the differing text. The allocating form of `relativeTime` needs its own comparison, because the helper uses the other one.

In the loopback loop I can go further than agreement between two routes, since tshark's columns are at hand. The IP header length is in `t[6]` and the TCP header length in `t[18]`. A packet with a 24-byte IP header must give `ipOptions` 4 and `transport` 38, and one with a plain 20-byte header must give 0 and 34. The image length must equal the size of the captured frame, because loopback frames carry no trailer.

The IPv6 traces need a little more care. The record keeps no extension header bytes, so the transport offset in the image is 54 whatever the wire held: 14 Ethernet bytes plus the 40-byte fixed header. I compare the image length and the payload size with `p.text()` and `p.data()`, halved because those hold two hex digits a byte. I do not compare them with the frame, which may hold more bytes than the image does.

`ipv6Layer` builds its packet with a payload of 5 bytes, so the layout can be stated as plain numbers there. The UDP row must give an image of 54 + 8 + 5 = 67 bytes, and both TCP rows must give 54 + 20 + 5 = 79. The TCP row with seven extension headers is the valuable one, because it shows that headers beyond those the record keeps do not shift the layout.

The traces cannot pin the time text at its awkward values, so I want a data-driven test on built packets. With the base at 1000 s and 750000 µs and the packet at 1002 s and 250000 µs, the microsecond difference is negative and the text must be `1.5`. A difference of one microsecond must read `1e-06`, and 1234567 seconds must read `1.23457e+06`. These follow from general notation with six significant digits. At present no check here states any of these texts; under the new lines both forms of `relativeTime` and the decoded packet have to give them.

The same rows fix the other columns. The built packet goes from 10.0.0.1 port 1234 to 192.168.1.2 port 80, so a UDP row ends in `1234 > 80` and five spaces. A TCP row continues with the flag summary and `Seq=1`, `Ack=0`, `Win=ffff`. I take the summary from `packettext::flagSummary` rather than spelling it out, so these rows test the assembly of the info text and not the wording of the flags. The numbers 1, 42 and 99999999 cover the padding to eight digits up to the point where none is needed.

For the cost I use `QBENCHMARK`, which the test library already provides. It runs over one IPv4 and one IPv6 trace, and each trace has two data rows: the texts taken from the record, and the texts taken from a `Packet` built for the purpose. Both sides go through the same list type, so the difference between them is mainly the decoding that the fast route avoids.

I do not want a time limit in the test. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. The benchmark therefore reports figures for a person to compare, and the only thing it can fail on is the result. It adds up the characters of all rows in the loop and compares the sum with one computed beforehand from decoded packets, which also keeps the work from being optimised away. It first checks that the trace is not empty, because `readTrace` gives an empty list for a file it fails to open.

Two comments have to follow. The opening comment names what the tests cover, and it should mention the row texts and their cost. The comment above the helpers says that each test builds a `Packet` and compares its image and field texts, which would be untrue of the new tests, so it should speak of the decoding tests. The existing checks keep their form, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Decoding: a real loopback trace against tshark's decoding of the same trace, and
-// the quoting of the JSON lines.
+// Decoding: a real loopback trace against tshark's decoding of the same trace; the
+// row texts a list takes straight from a record, against the decoded packet's, and
+// what they cost; and the quoting of the JSON lines.
 
 #include "packetfixtures.h"
 #include "common/testmain.h"
@@ -16,10 +17,11 @@
 // Checks the decoded view of a packet against tshark's reading of the same traces, and checks the
 // quoting of JSON strings. findFolder looks up a field folder by layer name and name prefix. hexOf
 // and hexOfAddress turn tshark's decimal or dotted values into the hex digits that should appear
-// in the packet's hex image. Each test builds a Packet from a captured trace or a fixture,
-// compares its whole hex image (text()) with the frame, and then compares each field's slice of
-// text() (pos, length) with the expected digits. Each test also checks the field texts against
-// tshark's values.
+// in the packet's hex image. rowTexts gives the texts of a list row, from a record or from a
+// decoded packet. Each decoding test builds a Packet from a captured trace or a fixture, compares
+// its whole hex image (text()) with the frame, and then compares each field's slice of text()
+// (pos, length) with the expected digits. The decoding tests also check the field texts against
+// the expected values.
 const ItemFolder* findFolder(const Packet& p, const QString& layer, const QString& prefix)
 {
     // Looks through every top-level folder with the wanted layer name and returns the first child
@@ -48,6 +50,21 @@
     return out;
 }
 
+// One list row in column order, straight from the record: what a list does for every packet it
+// shows, so the time goes through the form that does not allocate.
+QStringList rowTexts(const CPacket& c, std::int64_t number, BaseTime base)
+{
+    char time[64];
+    packettext::relativeTime(c, base, time, sizeof time);
+    return {packettext::number(number),  QString::fromLatin1(time), packettext::sourceAddress(c),
+            packettext::destAddress(c), packettext::protocol(c),   packettext::info(c)};
+}
+// The same row from a decoded packet.
+QStringList rowTexts(const Packet& p)
+{
+    return {p.No(), p.time(), p.SourceIP(), p.DestIP(), p.protocol(), p.info()};
+}
+
 }  // namespace
 
 class TestPacket : public QObject {
@@ -58,6 +75,10 @@
     void ipv6TracesAgreeWithTshark();
     void ipv6Layer_data();
     void ipv6Layer();
+    void rowsWithoutDecoding_data();
+    void rowsWithoutDecoding();
+    void rowSpeed_data();
+    void rowSpeed();
     void jsonQuoting();
 };
 
@@ -175,6 +196,19 @@
         QCOMPARE(p.folders().back()->folderName().startsWith(QLatin1String("Data")), payload > 0);
         // With a payload, the last entry of digits is the payload's hex, pushed above.
         QCOMPARE(p.data(), payload > 0 ? digits.back().second : QString());
+
+        // The record alone gives the same row, with either form of the time.
+        const CPacket& record = *trace[n].packet;
+        QCOMPARE(rowTexts(record, std::int64_t(n + 1), base), rowTexts(p));
+        QCOMPARE(packettext::relativeTime(record, base), p.time());
+        // The layout counts bytes, e.g. a 24-byte IP header gives 4 option bytes and the
+        // transport header at 38.
+        const FrameLayout layout = FrameLayout::of(record);
+        QCOMPARE(layout.ipOptions, t[6].toInt() - 20);
+        QCOMPARE(layout.tcpOptions, tcp ? t[18].toInt() - 20 : 0);
+        QCOMPARE(layout.transport, 14 + t[6].toInt());
+        QCOMPARE(layout.payload, payload);
+        QCOMPARE(layout.imageLength, int(trace[n].frame.size()));
     }
 }
 
@@ -262,6 +296,13 @@
         // Only the port part of the info text is compared: everything before the first run of five
         // spaces.
         QCOMPARE(p.info().left(p.info().indexOf(QLatin1String("     "))), QStringLiteral("%1 > %2").arg(sport).arg(dport));
+        // The row and the layout taken from the record alone; the transport header follows the
+        // fixed IPv6 header whatever extension headers the wire had.
+        QCOMPARE(rowTexts(*trace[n].packet, std::int64_t(n + 1), BaseTime{}), rowTexts(p));
+        const FrameLayout layout = FrameLayout::of(*trace[n].packet);
+        QCOMPARE(layout.transport, 54);
+        QCOMPARE(layout.payload, int(p.data().size() / 2));
+        QCOMPARE(layout.imageLength, int(p.text().size() / 2));
         if (tcp) {
             QCOMPARE(p.getTCPSeqNo(), std::uint32_t(t[13].toULongLong()));
             QCOMPARE(p.payloadLength(), t[17].toInt());
@@ -345,10 +386,104 @@
         QCOMPARE(layer->children().back()->folderName(), QStringLiteral("Further extension headers:   2"));
     // The transport layer starts right after the fixed header.
     QCOMPARE(p.folders()[3]->children().front()->pos(), 2 * 54);
+    // So says the layout taken from the record, and the row texts need no decoding either.
+    const FrameLayout layout = FrameLayout::of(*packet);
+    QCOMPARE(layout.transport, 54);
+    QCOMPARE(layout.tcpOptions, 0);
+    QCOMPARE(layout.payload, 5);
+    QCOMPARE(layout.imageLength, 54 + (tcp ? 20 : 8) + 5);
+    QCOMPARE(rowTexts(*packet, 1, BaseTime{}), rowTexts(p));
     QCOMPARE(findFolder(p, QStringLiteral("EtherNet II"), QStringLiteral("Type"))->folderName(),
              QStringLiteral("Type:   IPv6( 0x86dd)"));
 }
 
+// The row texts of built packets, with times the traces do not have: both forms of
+// the time and the decoded packet give the same known texts.
+void TestPacket::rowsWithoutDecoding_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("sec");
+    QTest::addColumn<int>("usec");
+    QTest::addColumn<int>("baseSec");
+    QTest::addColumn<int>("baseUsec");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("at the base") << true << 1 << 1000 << 0 << 1000 << 0 << QStringLiteral("0");
+    QTest::newRow("half a second") << false << 42 << 1000 << 500000 << 1000 << 0 << QStringLiteral("0.5");
+    // 2 s less 500000 us.
+    QTest::newRow("fewer microseconds than the base")
+        << true << 99999999 << 1002 << 250000 << 1000 << 750000 << QStringLiteral("1.5");
+    QTest::newRow("one microsecond") << false << 2 << 1000 << 1 << 1000 << 0 << QStringLiteral("1e-06");
+    QTest::newRow("more than six digits") << true << 3 << 1235567 << 0 << 1000 << 0 << QStringLiteral("1.23457e+06");
+}
+
+void TestPacket::rowsWithoutDecoding()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, number);
+    QFETCH(int, sec);
+    QFETCH(int, usec);
+    QFETCH(int, baseSec);
+    QFETCH(int, baseUsec);
+    QFETCH(QString, time);
+    Fields f;
+    f.tcp = tcp;
+    f.sec = sec;
+    f.usec = usec;
+    const auto packet = build(f);
+    const BaseTime base{baseSec, baseUsec};
+    QString info = QStringLiteral("1234 > 80     ");
+    if (tcp)
+        info += packettext::flagSummary(f.flags) + QStringLiteral("  Seq=1  Ack=0  Win=ffff");
+    const QStringList want = {QString::number(number).rightJustified(8, QLatin1Char('0')), time,
+                              QStringLiteral("10.0.0.1"), QStringLiteral("192.168.1.2"),
+                              tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"), info};
+    QCOMPARE(rowTexts(*packet, number, base), want);
+    QCOMPARE(packettext::relativeTime(*packet, base), time);
+    QCOMPARE(rowTexts(Packet(*packet, number, base)), want);
+}
+
+// What the rows of a whole trace cost, straight from the records and through a
+// decoded packet each. Only the texts can fail; the times are for comparing.
+void TestPacket::rowSpeed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("decode");
+    for (const char* path : {"packets/loopback.tr", "ipv6/veth6-eth.pcap"}) {
+        QTest::addRow("%s, from the record", path) << QString::fromLatin1(path) << false;
+        QTest::addRow("%s, decoded", path) << QString::fromLatin1(path) << true;
+    }
+}
+
+void TestPacket::rowSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, decode);
+    const auto trace = readTrace(QStringLiteral(NUK_TEST_DATA "/") + path);
+    QVERIFY(!trace.empty());
+    const BaseTime base{trace[0].packet->GetTimeStamp()[0], trace[0].packet->GetTimeStamp()[1]};
+    const auto rowSize = [](const QStringList& row) {
+        qint64 size = 0;
+        for (const QString& text : row)
+            size += text.size();
+        return size;
+    };
+    qint64 want = 0;
+    for (std::size_t n = 0; n < trace.size(); ++n)
+        want += rowSize(rowTexts(Packet(*trace[n].packet, std::int64_t(n + 1), base)));
+    // The sum keeps every text in use.
+    qint64 chars = 0;
+    QBENCHMARK {
+        chars = 0;
+        for (std::size_t n = 0; n < trace.size(); ++n) {
+            const CPacket& record = *trace[n].packet;
+            const auto number = std::int64_t(n + 1);
+            chars += rowSize(decode ? rowTexts(Packet(record, number, base)) : rowTexts(record, number, base));
+        }
+    }
+    QCOMPARE(chars, want);
+}
+
 void TestPacket::jsonQuoting()
 {
     QCOMPARE(packetjson::quoted(QStringLiteral("a\"b\\c\n\x01")), QByteArray("\"a\\\"b\\\\c\\n\\u0001\""));
